Most of the UI type registration sits in one long function, and only the debug panels have their own. HUD types are scattered: the throw button sits among the windows, and the weapon-swap button comes last, after the rating window. The HUD display `Odin` is one flat list of fields followed by operations, so it is hard to tell which entries serve the task block, the ammunition bar or the quick buttons. Please organise the registration by UI area, and `Odin`'s entries by concern. The registered type, field and operation names must keep working exactly as they do today.

`RegisterUiTypes` does two different things today. It calls `RegisterDebugPanels` for the test scenes' panels, and then it registers the rest of the UI directly in its own body. The debug panels therefore have a name and a boundary, while windows, HUD, popups and chapter screens run into each other without one. The comment at the top of the file already describes the registration in those areas, but the code gives the reader no way to find where one ends and the next starts.

The missing boundaries have already let types drift. `ThrowButton` is registered between the special offer controller and `CloseWindowButton`, although it is part of the HUD. `ButtonUniversalScript`, with its `SwapWeapons` operation, is the last line of the function, directly after the rating window's operations. Somebody who wants to know what the HUD exposes has to read the whole function to be sure of having found everything.

`Odin` is the other half of the problem. Its chain has 28 fields followed by 15 operations. The fields follow the order of declaration, so `smoothTime`, which drives the task block's motion, sits between `enemyFace` and `emptyFood`, and `taskOrd` and `taskDone` come well after the other task fields. The operations for the same concerns are in a separate run below. To add something to the task block, a maintainer has to find the right spot twice, and nothing shows whether the set is complete.

I therefore give each area its own function in the anonymous namespace, next to `RegisterDebugPanels`, and reduce `RegisterUiTypes` to the list of areas. This extends a pattern the code already uses. The functions are `RegisterSceneWindows`, `RegisterHud`, `RegisterPopups` and `RegisterScreens`, plus `RegisterOdin`, which `RegisterHud` calls because that one type is larger than the rest of the HUD together.

I considered only adding section comments inside the long function. That would be a smaller change, but the stray HUD types show how weak such a convention is, because nothing stops the next type from landing at the bottom. I also considered one source file per area. That would mean build and include changes for no further gain, since the outside world needs a single entry point anyway.

For `Odin` I keep one registration and hold its builder in a local variable, `odin`. `Register` returns a `Builder` that refers to the type's stored record, and `Field` and `Operation` write into that record, so several statements on the same builder fill the same type. Calling `Register<Odin>("Odin")` once per group would be wrong, because each call adds a type. `Extend` would work, but it looks the type up by name again and is meant for a later module adding to a type it does not own.

The groups follow the way the class divides its own work: the location and the map pins, the window buttons, the current task with the tutorial finger, the ammunition, the enemy health block, the quick food and healing buttons, and the toasts. Fields and operations of one concern now stand together. For instance, `foodButton`, `healButton`, `emptyFood` and `emptyHeal` are directly above `useInventoryItem`.

The reordering inside `Odin` is safe because of how the registry stores entries. Fields and operations go into maps keyed by their string, so the order of the calls leaves no trace. Take the lookup of the type "Odin" and then its operation "showResearchWindow". Under the present lines it finds `Odin::showResearchWindow`, and under the new ones it finds the same member, only registered in the window-button group. The field "taskOrd" is still bound to `Odin::taskOrd`.

The order of whole types changes slightly too. `ThrowButton` now comes after `CloseWindowButton` and `Odin`, and `ButtonUniversalScript` comes before `PopupsManager`. The registry finds a type by name or by C++ type, so content that names "ThrowButton" and sets "invWindow" gets the same component and the same member before and after.

One order does matter, and it is the main thing to protect. `Inherit` copies the entries of a base type only if that base is already registered, and it does nothing, without any message, when it is not. For that reason I keep `Window` and the raid results window in the same function, `RegisterScreens`, and its comment states that `Window` has to come first. With that dependency contained, the groups do not read each other's entries, and the comment on the entry point can say so.

The chapter screen goes into `RegisterScreens` as well. It could be argued into the scene windows, because the router holds a reference to it. However, it is already registered directly before `Window`, and a separate function for a single type would add a heading without helping anyone find something.

Two comments have to follow the code. The one at the top says that each chain belongs to the type named at its head, which stops being true once `Odin` is filled through a named builder, so it now covers that case. The explanation that window content needs these names before it is instantiated describes the entry point, so it moves down with `RegisterUiTypes` and does not end up above the scene windows.

Callers need no change. The application's type setup and many UI tests call `RegisterUiTypes` with a registry, and the signature stays as the header declares it. The new functions have internal linkage, so they cannot collide with anything elsewhere. The anonymous namespace now closes just before the entry point, which keeps `RegisterUiTypes` itself external.

The real risk in this kind of work is a line lost or duplicated while regrouping, and the compiler would report neither. A useful test looks up "Odin" after registration and expects 28 fields, 14 operations without an argument and one with an argument, which is `useInventoryItem` because it takes an int. It should also check that "ThrowButton" and "ButtonUniversalScript" are known, and that "RaidCompletedWnd" still offers "Open", "Close" and "buttonClose" from `Window`. Those checks hold for the present code as well, so they can be written first and should stay green throughout.

@@ -1,9 +1,10 @@
 /*
  * Fills a type registry with the UI components, giving each class, field and operation a string
  * name through which it can be reached without its C++ declaration. RegisterUiTypes is the entry
- * point: it registers the debug panels first, then the windows, HUD, popups and chapter screens,
- * all into the registry passed in. Each chain belongs to the type named at its head, so two types
- * can use the same field or operation name. The strings are separate from the C++ identifiers:
+ * point: it registers the debug panels first, then the scene windows, HUD, popups and screens, with
+ * one function for each area, all into the registry passed in. Each chain belongs to the type named
+ * at its head, or to the type whose builder it continues (Odin's groups), so two types can use the
+ * same field or operation name. The strings are separate from the C++ identifiers:
  * renaming a member leaves its string alone, while changing a string breaks whatever looks it up
  * by the old name.
  */
@@ -82,13 +83,9 @@
   types.Register<Menu>("Menu").Field("menuItem", &Menu::menuItem);
 }
 
-}  // namespace
-
-// The registry is changed in place and nothing is returned. Window content needs these names
-// before it is instantiated: the rating template test calls this function and the foundation's
-// counterpart before it loads the template.
-void RegisterUiTypes(engine::TypeRegistry& types) {
-  RegisterDebugPanels(types);
+// The window router of a game scene, the controllers of the windows it opens, and the button that
+// closes a window. The chapter screen, raid results and rating window are in RegisterScreens.
+void RegisterSceneWindows(engine::TypeRegistry& types) {
   // Listing a window here doesn't make it count as open. CheckOpened counts eight of these
   // windows, and pickups, chapter, research, bridge, base warning, finger and camera are outside
   // that set. ShowSpecialWindow takes seven arguments and is not among the named operations; it is
@@ -196,59 +193,78 @@
       .Field("currency", &SpecialWindowController::currency)
       .Operation("AcceptButtonHandler", &SpecialWindowController::AcceptButtonHandler)
       .Operation("CloseButtonHandler", &SpecialWindowController::CloseButtonHandler);
-  types.Register<ThrowButton>("ThrowButton").Field("invWindow", &ThrowButton::invWindow).Operation("Throw", &ThrowButton::Throw);
   // The target is a field, so one button class can serve different windows, each instance holding
   // its own reference.
   types.Register<CloseWindowButton>("CloseWindowButton")
       .Field("window", &CloseWindowButton::window)
       .Operation("Close", &CloseWindowButton::Close);
-  // Some operations, such as "showResearchWindow" and "showGameOverWindow", have the same names as
-  // those of WindowProcessor. They don't clash, because a name is looked up within its type, but a
-  // caller must address the right component.
-  types.Register<Odin>("Odin")
-      .Field("LocationName", &Odin::LocationName)
+}
+
+// The in-game display, one type with many entries. It is registered once, and each group below adds
+// the fields and operations of one concern through the same builder. A new entry belongs in the
+// group of its concern; a name used twice would replace the earlier entry.
+void RegisterOdin(engine::TypeRegistry& types) {
+  auto odin = types.Register<Odin>("Odin");
+  // The location's name and icon, and the map's pins.
+  odin.Field("LocationName", &Odin::LocationName)
       .Field("LocationIcon", &Odin::LocationIcon)
-      .Field("taskBlock", &Odin::taskBlock)
+      .Operation("UpdatePinnedObjects", &Odin::UpdatePinnedObjects);
+  // The window buttons. Some operations, such as "showResearchWindow" and "showGameOverWindow",
+  // have the same names as those of WindowProcessor. They don't clash, because a name is looked up
+  // within its type, but a caller must address the right component.
+  odin.Field("researchButton", &Odin::researchButton)
+      .Operation("showProductionWindow", &Odin::showProductionWindow)
+      .Operation("showShoppingWindow", &Odin::showShoppingWindow)
+      .Operation("showResearchWindow", &Odin::showResearchWindow)
+      .Operation("showDailyWindow", &Odin::showDailyWindow)
+      .Operation("showGameOverWindow", &Odin::showGameOverWindow);
+  // The current-task block, with the time its motion is smoothed over and its two backgrounds, and
+  // the tutorial finger.
+  odin.Field("taskBlock", &Odin::taskBlock)
       .Field("taskText", &Odin::taskText)
       .Field("taskCheckImage", &Odin::taskCheckImage)
       .Field("taskIcon", &Odin::taskIcon)
       .Field("taskAvatar", &Odin::taskAvatar)
       .Field("taskButton", &Odin::taskButton)
       .Field("taskCounter", &Odin::taskCounter)
-      .Field("infoBlock", &Odin::infoBlock)
-      .Field("infoPrefab", &Odin::infoPrefab)
-      .Field("weaponDurabilityFill", &Odin::weaponDurabilityFill)
-      .Field("enemyBlock", &Odin::enemyBlock)
-      .Field("enemyTitle", &Odin::enemyTitle)
-      .Field("enemyBar", &Odin::enemyBar)
-      .Field("enemyFace", &Odin::enemyFace)
       .Field("smoothTime", &Odin::smoothTime)
-      .Field("emptyFood", &Odin::emptyFood)
-      .Field("emptyHeal", &Odin::emptyHeal)
       .Field("taskOrd", &Odin::taskOrd)
       .Field("taskDone", &Odin::taskDone)
-      .Field("foodButton", &Odin::foodButton)
-      .Field("healButton", &Odin::healButton)
-      .Field("ammoBlock", &Odin::ammoBlock)
-      .Field("clipValue", &Odin::clipValue)
-      .Field("ammoValue", &Odin::ammoValue)
-      .Field("researchButton", &Odin::researchButton)
       .Field("fingerObj", &Odin::fingerObj)
-      .Operation("UpdatePinnedObjects", &Odin::UpdatePinnedObjects)
-      .Operation("showProductionWindow", &Odin::showProductionWindow)
-      .Operation("showShoppingWindow", &Odin::showShoppingWindow)
-      .Operation("showResearchWindow", &Odin::showResearchWindow)
-      .Operation("showDailyWindow", &Odin::showDailyWindow)
-      .Operation("showGameOverWindow", &Odin::showGameOverWindow)
       .Operation("showTask", &Odin::showTask)
       .Operation("hideTask", &Odin::hideTask)
       .Operation("showTaskButton", &Odin::showTaskButton)
       .Operation("hideTaskButton", &Odin::hideTaskButton)
       .Operation("fingerClick", &Odin::fingerClick)
-      .Operation("fingerHide", &Odin::fingerHide)
+      .Operation("fingerHide", &Odin::fingerHide);
+  // The ammunition of the weapon in hand.
+  odin.Field("weaponDurabilityFill", &Odin::weaponDurabilityFill)
+      .Field("ammoBlock", &Odin::ammoBlock)
+      .Field("clipValue", &Odin::clipValue)
+      .Field("ammoValue", &Odin::ammoValue)
       .Operation("setMaxClip", &Odin::setMaxClip)
-      .Operation("dressingEvent", &Odin::dressingEvent)
+      .Operation("dressingEvent", &Odin::dressingEvent);
+  // The enemy health block.
+  odin.Field("enemyBlock", &Odin::enemyBlock)
+      .Field("enemyTitle", &Odin::enemyTitle)
+      .Field("enemyBar", &Odin::enemyBar)
+      .Field("enemyFace", &Odin::enemyFace);
+  // The quick food and healing buttons, and their pictures when there is nothing to use.
+  odin.Field("foodButton", &Odin::foodButton)
+      .Field("healButton", &Odin::healButton)
+      .Field("emptyFood", &Odin::emptyFood)
+      .Field("emptyHeal", &Odin::emptyHeal)
       .Operation("useInventoryItem", &Odin::useInventoryItem);
+  // The toasts.
+  odin.Field("infoBlock", &Odin::infoBlock)
+      .Field("infoPrefab", &Odin::infoPrefab);
+}
+
+// What stays on screen during play: the display above, the survivor's bars, the balance and the
+// single HUD buttons.
+void RegisterHud(engine::TypeRegistry& types) {
+  RegisterOdin(types);
+  types.Register<ThrowButton>("ThrowButton").Field("invWindow", &ThrowButton::invWindow).Operation("Throw", &ThrowButton::Throw);
   types.Register<PlayerStatusGUI>("PlayerStatusGUI")
       .Field("expText", &PlayerStatusGUI::expText)
       .Field("oxyBar", &PlayerStatusGUI::oxyBar)
@@ -269,6 +285,11 @@
       .Field("goldBlock", &BalanceUpdateListener::goldBlock)
       .Field("goldValue", &BalanceUpdateListener::goldValue)
       .Field("moneyValue", &BalanceUpdateListener::moneyValue);
+  types.Register<ButtonUniversalScript>("ButtonUniversalScript").Operation("SwapWeapons", &ButtonUniversalScript::SwapWeapons);
+}
+
+// The story popups: their queue, the popup itself and the relay on its button.
+void RegisterPopups(engine::TypeRegistry& types) {
   types.Register<PopupsManager>("PopupsManager")
       .Field("popupTemplate", &PopupsManager::popupTemplate)
       .Operation("ShowNext", &PopupsManager::ShowNext);
@@ -286,6 +307,11 @@
   // relay's own method. A call by name reaches whichever of the two components it is addressed to.
   types.Register<PopupButtonRelay>("PopupButtonRelay")
       .Operation("OnButtonAnimation", &PopupButtonRelay::OnButtonAnimation);
+}
+
+// The chapter screen, the window base, and the raid results and rating windows. Window must come
+// before a type that inherits its entries: Inherit brings in nothing from an unregistered base.
+void RegisterScreens(engine::TypeRegistry& types) {
   // Both plain settings, such as the target scene and language, and references to screen parts are
   // exposed as fields, and three operations start the screen's actions. The two chapter blocks are
   // separate fields, so a third would need its own member and its own line here.
@@ -331,5 +357,18 @@
       .Operation("ShowProblemsList", &RateGameWnd::ShowProblemsList)
       .Operation("SelectProblemItem", &RateGameWnd::SelectProblemItem)
       .Operation("OnButtonSendPress", &RateGameWnd::OnButtonSendPress);
-  types.Register<ButtonUniversalScript>("ButtonUniversalScript").Operation("SwapWeapons", &ButtonUniversalScript::SwapWeapons);
-}
+}
+
+}  // namespace
+
+// The registry is changed in place and nothing is returned. Window content needs these names
+// before it is instantiated: the rating template test calls this function and the foundation's
+// counterpart before it loads the template. No area reads the entries of another, so a new type
+// only has to go into the function of its own area.
+void RegisterUiTypes(engine::TypeRegistry& types) {
+  RegisterDebugPanels(types);
+  RegisterSceneWindows(types);
+  RegisterHud(types);
+  RegisterPopups(types);
+  RegisterScreens(types);
+}
